Arcing shots fly wrongly when a frame takes long. A single long frame carries the projectile straight along its old heading for the whole frame, and only afterwards applies the whole turn. After a stall, an arrow or cannonball therefore overshoots the arc it follows at a normal frame rate, and a descending one can end up far below the ground before it stops.

The path during a long frame should stay close to the one flown over several short frames, and a shot that reaches the ground should not keep flying down. Frames of up to 0.05 seconds must give exactly today's results.

`FlyArc` advances an arcing projectile by one frame with one move and one turn. It moves the position by `speed * dt` along the heading the shot has at the start of the frame, then applies a turn built from `rotateDir * rotateSpeed * dt`. The curve is therefore a chain of straight segments, one per frame, and the length of each segment depends on the frame time. With short frames the chain follows the arc well, but nothing limits a segment when the frame is long.

The clock caps a frame at a third of a second by default, which is still long for a fast shot. Take a level shot with `speed` 30, `rotateSpeed` 60 degrees per second and a frame of 0.2 seconds. Today it moves 6 units dead level, loses no height, and then pitches down 12 degrees at once. Four frames of 0.05 seconds would fly 1.5 units at each of 0, 3, 6 and 9 degrees, which drops the shot by about 0.47 units over about 5.97 units of travel. Both cases end with the same heading but at different places, so a stall moves the point of impact.

The ground check has a related weakness. `Grounded()` is asked only before the move, so a shot just above the ground at the start of a long frame gets the full move anyway. In the same 0.2 second frame, a steep dive at `speed` 30 can end almost 6 units under the ground. The next call returns false and the caller reacts at that depth, which matters most for a shot that explodes where it stops.

I will split a long frame into equal stretches of at most 0.05 seconds and run the same move-then-turn rule for each. A closed formula for a circular arc would be more exact, but it would change the path at ordinary frame rates too, and the turn comes from `EulerToQuat` on three angles, which is not in general a plain rotation about `rotateDir`. Moving the flight to the fixed step would change when every projectile moves relative to the rest of the frame. Splitting only long frames leaves the common case alone.

That common case has to stay identical, not merely close. For a frame of 0.05 seconds or less the count is 1, and dividing `dt` by 1 gives `dt` back exactly, so the move and the turn come from the same arithmetic as now. A frame of zero length also takes one stretch and leaves the shot where it is. The default longest frame gives seven stretches of about 0.048 seconds, so the extra work is small and falls only on slow frames.

All stretches of a frame turn by the same angles, so the remembered turn in `lastTurn_` needs at most one calculation per frame, as today. I work on local copies of the position and rotation and write each to the transform once at the end. This also respects the existing warning that the world rotation must be read before the position is written. The copied rotation is not renormalised between stretches, but the rounding error over a handful of products is tiny, and the transform normalises what it stores.

After each stretch I check the height and stop once it is at or below zero. If the example shot starts at height 0.2, the third stretch takes it to about -0.035 and the fourth is not flown, whereas today it ends the frame still at 0.2 and 6 units on. I do not place the shot exactly at height zero: under a parent transform, rounding could read back as slightly above the ground and delay the stop. The depth is now limited to one stretch of travel, 1.5 units at `speed` 30. `Grounded()` should use the same height test, so the two cannot drift apart.

Tests should compare one 0.2 second frame with four 0.05 second frames within a small tolerance, and compare a frame of 0.05 seconds or less exactly with a single move and turn. Another should land a shot partway through a long frame and check that the next call returns false without moving it. Hits are a separate matter: the points between stretches are never written to the transform, so a long frame can still carry a shot past a thin target. The code also uses `std::memcmp`, so I will include `<cstring>` directly along with `<cmath>`, which the rounding up needs.

@@ -1,4 +1,7 @@
 #include "game/battle/Projectile.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,6 +12,25 @@
 #include "game/battle/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// The longest time, in seconds, an arcing shot flies straight before it turns. A frame up to this
+// long is flown in one stretch; a longer one is split, or a stall would carry the shot far along the
+// heading it had before it.
+constexpr float kMaxArcStep = 0.05f;
+
+// How many equal stretches of at most kMaxArcStep a frame of `dt` seconds is flown in.
+int ArcSteps(float dt) {
+  return dt > kMaxArcStep ? static_cast<int>(std::ceil(dt / kMaxArcStep)) : 1;
+}
+
+// The ground is the plane of height 0.
+bool AtGround(const engine::Vec3& position) {
+  return position.y <= 0.0f;
+}
+
+}  // namespace
 
 void Projectile::Awake() {
   thisTR = &transform();
@@ -44,7 +66,7 @@
 }
 
 bool Projectile::Grounded() const {
-  return thisTR->position().y <= 0.0f;
+  return AtGround(thisTR->position());
 }
 
 float Projectile::DeltaTime() const {
@@ -54,17 +76,28 @@
 bool Projectile::FlyArc(const engine::Vec3& rotateDir, float rotateSpeed) {
   if (Grounded()) return false;
   const float dt = DeltaTime();
-  // The world rotation as it stands before the move, which leaves it as it is: read again after the
-  // write, it would be worked out afresh from the parent's.
-  const engine::Quat rot = thisTR->rotation();
-  thisTR->SetPosition(thisTR->position() + rot * engine::kForward * speed * dt);
-  const engine::Vec3 by = rotateDir * rotateSpeed * dt;
+  const int steps = ArcSteps(dt);
+  // With a single stretch this is dt to the bit.
+  const float step = dt / static_cast<float>(steps);
+  // Every stretch turns by the same angles, so one turn serves the whole frame.
+  const engine::Vec3 by = rotateDir * rotateSpeed * step;
   if (!hasLastTurn_ || std::memcmp(&by, &lastTurnBy_, sizeof by) != 0) {
     lastTurn_ = engine::EulerToQuat(by);
     lastTurnBy_ = by;
     hasLastTurn_ = true;
   }
-  thisTR->SetRotation(lastTurn_ * rot);
+  // Flown on copies and written once. The world rotation is taken before the position is written,
+  // which leaves it as it is: read again after the write, it would be worked out afresh from the
+  // parent's.
+  engine::Vec3 pos = thisTR->position();
+  engine::Quat rot = thisTR->rotation();
+  for (int i = 0; i < steps; ++i) {
+    pos = pos + rot * engine::kForward * speed * step;
+    rot = lastTurn_ * rot;
+    if (AtGround(pos)) break;  // landed: the rest of the frame is not flown
+  }
+  thisTR->SetPosition(pos);
+  thisTR->SetRotation(rot);
   return true;
 }
 
